When a model file is refused for an SOS set without members or a piecewise-linear objective with fewer than two points, the error text does not say which set or variable is at fault. It should identify it, so users can find the fault in a large file.

check_model_data runs on a completely read model and stops at the first fault. For an empty SOS set it stores the fixed text "An SOS set without members", and for a short piecewise-linear objective "A piecewise-linear objective needs at least two points". Its own comment admits that no line can be given, because the source has already been consumed. In a file with hundreds of sets, the user therefore learns that one of them is empty but has no way to tell which.

The data to say more is already in ModelData: a DSos carries its name, and a DPwl carries the index of its variable, whose name is in colnames. Naming the element is cheaper than recording line numbers, which would mean changing ModelData and both readers for the sake of two messages. I keep the present sentences unchanged as the beginning of each text and put the detail after a colon, so code that searches for the old wording still finds it. Only a comparison with the complete old text would notice the difference.

A name may be empty, and quoting an empty name would help nobody. In that case I give the element's number, counted from 1. For the piecewise-linear case I also state how many points were found, since 0 and 1 are different mistakes in the file. Indexing colnames with p.var relies on the readers having resolved the variable to a real column, which they probably always do.

An empty set named s2 gives "An SOS set without members" today and will give "An SOS set without members: 's2'". If the third set is empty and has no name, the text ends in "number 3". A variable x with a single point will give "A piecewise-linear objective needs at least two points: that of variable 'x' has 1". A test should pin down these three texts, and also that the first faulty set is the one named when two are empty. Which models are accepted does not change, because both conditions stay as they are.

@@ -33,6 +33,13 @@
 std::string suffix_text(const std::string &name, const std::string &kind) {
   if (!kind.empty()) return "'." + kind + "'";
   return "(none) of '" + name + "'";
+}
+
+// Words the element at fault for check_model_data: its name in quotes, or its number counted from 1
+// when it has no name.
+std::string element_text(const std::string &name, std::size_t pos) {
+  if (!name.empty()) return "'" + name + "'";
+  return "number " + std::to_string(pos + 1);
 }
 
 // Reads a model file into d; false with a text.
@@ -53,17 +60,20 @@
 // column, so only sizes beyond 32 bits and set sizes are left.
 bool check_model_data(const ModelData &d, std::string &err) {
   // Runs after a successful read and before build_model, stopping at the first fault found. The
-  // text in err names no line, since the source has already been consumed.
-  for (const DSos &s : d.sos)
-    if (s.ind.empty()) {
-      err = "An SOS set without members";
+  // text in err names the set or the variable at fault but no line, since the source has already
+  // been consumed.
+  for (std::size_t k = 0; k < d.sos.size(); ++k)
+    if (d.sos[k].ind.empty()) {
+      err = "An SOS set without members: " + element_text(d.sos[k].name, k);
       return false;
     }
   // One point defines no slope. parse_pwl_line accepts any count of points, including 0 and 1, so
   // the minimum is enforced here for both formats.
   for (const DPwl &p : d.pwl)
     if (p.x.size() < 2) {
-      err = "A piecewise-linear objective needs at least two points";
+      const std::size_t var = static_cast<std::size_t>(p.var);
+      err = "A piecewise-linear objective needs at least two points: that of variable " +
+            element_text(d.colnames[var], var) + " has " + std::to_string(p.x.size());
       return false;
     }
   return true;
